When a faster level leaves a page different from the plain level, the filter level tests say which case, level and page went wrong, but not where. The failure shows only the start of two 65536-byte dumps, and it does not say what kind of random content the pages held. Make such a failure useful on its own: how many bytes differ, where the first and last of them lie in the picture or the page tail, the first pair of values, and the page content and seed. What passes or fails must stay the same, and the report needs its own test.

The comparison after each filter run is a pair of EXPECT_EQ checks, one on a.Copy() against wantA and one on b.Copy() against wantB. Both operands are byte vectors of a whole page, so the verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference beyond offset 31 therefore produces two dumps that look identical.

That matters because of the kind of bug these tests exist to catch. A vector path usually goes wrong at its edges: the last few bytes of a range, a wrapped offset, or the page tail after the 64000 picture bytes. The offset of the first wrong byte, the offset of the last one and the number of wrong bytes tell these apart almost at once. A single wrong byte at the end of a range suggests the scalar remainder loop, while thousands of them suggest the arithmetic itself. Today I would have to add a temporary loop to learn any of this.

The second gap is the input. ExpectSameAtEveryLevel takes a Fill, with Fill::Noise as the default, but the message streams only c.what, the level name and the page. If a case runs on more than one fill, which is probably why the parameter exists, the failures from two fills read the same. The seed is also absent, although FillWith needs both the fill and the seed to rebuild a page. I want both in the message, with the seed being the one in use for the current case.

I replace the vector comparison with a helper, SamePage, that returns a testing::AssertionResult. It walks all kPageBytes offsets, counts the differing bytes and remembers the first and last of them. With no differences it returns success, otherwise a failure carrying the summary. EXPECT_TRUE prints that summary and still accepts the streamed context, so the checks keep their shape and remain non-fatal: a bad first page does not hide the state of the second.

The code itself suggests a smaller alternative, which is to keep EXPECT_EQ and stream the first offset after it. That would leave the two misleading dumps at the top of every failure and would need the search repeated for each page. One EXPECT_EQ per byte is worse, since a broken filter could then print tens of thousands of failures. A single result per page is the right amount of output.

An offset alone is awkward to read for a picture, so a small function, PlaceOf, turns it into a position. Below kPictureBytes it gives the column and row, using kScreenWidth, and from kPictureBytes on it says that the byte is in the page tail. The boundary deserves care: offset 63999 is column 319, row 199, the last visible pixel, and offset 64000 is the first byte of the tail. The comparison is therefore a strict less-than.

Take a page that should hold 9 everywhere but holds 7 at offset 41480. Under the present check the test fails and both dumps show 32 nines followed by an ellipsis, so the 7 never appears. With SamePage the failure reads "1 of 65536 bytes differ, first at offset 41480 (column 200, row 129): 7, expected 9; last at offset 41480 (column 200, row 129)". If offset 64000 is wrong as well, the count becomes 2 and the last place becomes "offset 64000 (page tail)".

The values need a cast before they are streamed. A uint8_t goes into a stream as a character, so a 7 would come out as a control character instead of a number. I cast both bytes to int. SamePage takes the live page and the saved Bytes, so the copies that were made only for comparing are no longer needed. The saved side comes from OwnedPage::Copy, which is always kPageBytes long, so reading both sides up to that bound is safe, and the old check's size comparison loses nothing.

The report is code that runs fully only when something is broken, so on a healthy program a mistake in it would go unnoticed. I add a test that uses no filter and no level: equal pages must succeed, and then known bytes are changed and the exact message is compared. It should cover one differing byte, two differing bytes with the last in the tail, and the pair 63999 and 64000 on either side of the picture's end. Those last two pin the boundary in PlaceOf.

The pass or fail verdict does not move, because the page is accepted exactly when all 65536 bytes match, as before. Only the failure text changes, and it still begins its context with the case and the level. The comment at the top of the file describes what the tests demand, so I extend it with a sentence on what a failure reports. FillName has a return after its switch to keep compilers quiet about a missing return value.

@@ -2,6 +2,8 @@
 // the processor supports must leave both pages exactly as the plain level
 // does, page tails included, on random pages and at the edges of the vector
 // paths (wrapped ranges, odd lengths, zooms and shifts that leave them).
+// A failure says how many bytes differ, where the first and the last of
+// them lie, and what the pages were filled with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,16 @@
 };
 
 enum class Fill { Noise, Sparse, Bright, Runs };
+
+const char* FillName(Fill fill) {
+    switch (fill) {
+        case Fill::Noise: return "noise";
+        case Fill::Sparse: return "sparse";
+        case Fill::Bright: return "bright";
+        case Fill::Runs: return "runs";
+    }
+    return "unknown";
+}
 
 void FillWith(Page p, Fill fill, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -51,6 +63,29 @@
     std::string what;
     std::function<void(Page, Page)> filter;  // on the pages (a, b)
 };
+
+// A page offset in words: its column and row in the picture, or the tail.
+std::string PlaceOf(int offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset >= kPictureBytes) return place + " (page tail)";
+    return place + " (column " + std::to_string(offset % kScreenWidth) + ", row " +
+           std::to_string(offset / kScreenWidth) + ")";
+}
+
+// Whether a page holds exactly the bytes wanted; if not, how many differ
+// and where, which the dump of a whole page would not show.
+testing::AssertionResult SamePage(Page got, const Bytes& want) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < kPageBytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << kPageBytes << " bytes differ, first at "
+                                       << PlaceOf(first) << ": " << int(got[first]) << ", expected "
+                                       << int(want[first]) << "; last at " << PlaceOf(last);
+}
 
 // Runs each case on the same two pages at the plain level and at every
 // faster one, and compares all 65536 bytes of both pages.
@@ -71,13 +106,36 @@
             std::copy(b0.begin(), b0.end(), b.p);
             SetSimdLevel(level);
             c.filter(a.p, b.p);
-            EXPECT_EQ(a.Copy(), wantA) << c.what << " at " << SimdName(level) << ": first page";
-            EXPECT_EQ(b.Copy(), wantB) << c.what << " at " << SimdName(level) << ": second page";
+            const std::string where = c.what + " at " + SimdName(level) + " on " + FillName(fill) +
+                                      " pages, seed " + std::to_string(seed);
+            EXPECT_TRUE(SamePage(a.p, wantA)) << where << ": first page";
+            EXPECT_TRUE(SamePage(b.p, wantB)) << where << ": second page";
         }
     }
 }
 
 }  // namespace
+
+// The report itself, on differences made by hand.
+TEST(FilterLevels, DifferenceReport) {
+    OwnedPage page(9);
+    const Bytes want = page.Copy();
+    EXPECT_TRUE(SamePage(page.p, want));
+    page.p[321] = 7;
+    EXPECT_EQ(std::string(SamePage(page.p, want).message()),
+              "1 of 65536 bytes differ, first at offset 321 (column 1, row 1): 7, expected 9; "
+              "last at offset 321 (column 1, row 1)");
+    page.p[64000] = 8;
+    EXPECT_EQ(std::string(SamePage(page.p, want).message()),
+              "2 of 65536 bytes differ, first at offset 321 (column 1, row 1): 7, expected 9; "
+              "last at offset 64000 (page tail)");
+    // The last pixel of the picture and the first byte of the tail.
+    page.p[321] = 9;
+    page.p[63999] = 0;
+    EXPECT_EQ(std::string(SamePage(page.p, want).message()),
+              "2 of 65536 bytes differ, first at offset 63999 (column 319, row 199): 0, expected 9; "
+              "last at offset 64000 (page tail)");
+}
 
 TEST(FilterLevels, ZoomPage) {
     std::vector<Case> cases;
